Reclassifying a large selection is slow on a remote database. When the user picks many movements of a day and confirms, each movement is updated by its own statement, and the program waits for the server's answer before it sends the next. The time therefore grows with the number of movements times the network delay, and the transaction stays open all that while. Where the server supports it, the movements should be updated in far fewer round trips. If a listed movement has since been changed by another user, the run must still be refused with the same message, and nothing may be kept.

The cost sits in the loop over `movements` that gives each one its new account. Every pass builds a `Query`, calls `execute()` and looks at the count at once, so the next UPDATE cannot leave before the previous one has been answered. With 250 movements selected, that is 250 waits on the server, one after another, inside a transaction that is already open. On a local database this hardly shows, but over a network the delay adds up, and any rows that the transaction has locked stay locked for longer.

The updates do not depend on one another's results. Each WHERE clause names a movement by its listed values, old account included, and the count is used only to decide whether to refuse. That fits `runTogether`, which the query layer declares for statements none of which needs another's result. On PostgreSQL it sends them in one round trip when they share a connection and bind values. Elsewhere it behaves like one `execute()` after another, so the other servers gain nothing but lose nothing either.

I consider two other ways. `executeLater()` would also save the waits, but its contract says that `rowsAffected()` then tells nothing, and the refusal of a stale movement rests on exactly that count. A single UPDATE covering many movements would return one total, and a total cannot tell me reliably that each listed movement was found: one that matches two rows would hide another that matches none. One statement per movement keeps one count per movement.

`Query` can be neither copied nor moved, so a `std::vector` of them would not work. A `std::deque` builds each one in place and keeps references to earlier elements valid as it grows, which matters because every `QueryStep` holds a reference to its query. I also cap a batch at 100 statements. A whole day selected could otherwise keep every statement with its bound values in memory until the end, and beyond some size the saving per extra statement is negligible. The 250 movements then go in three batches of 100, 100 and 50 instead of 250 separate calls.

The refusal moves from the middle of the loop to the end of a batch. Take three movements on account 0301, where another user has altered the second from 150.00 to 160.00 since the list was read. Today the first UPDATE changes one row, the second changes none, and `WriteRefused(texts::lancamentoAlterado)` is thrown before the third runs. With batches all three run, the counts are 1, 0 and 1, and the same `WriteRefused` is thrown when the second count is read. The third row has been touched by then, but the exception still leaves before `tx.commit()`, so neither it nor the first is kept.

Order still matters, for two reasons. `movements` has probably been sorted before this point so that concurrent users take rows in the same sequence, and `runTogether` runs its steps in the order given, so that sequence holds. Two listed movements with identical values also behave as before when the new account differs from the old one: the first UPDATE moves both rows, the second finds none, and the run is refused.

One narrow difference remains. If a stale movement is followed in the same batch by a statement that fails with a database error, `runTogether` throws that error before any count is read, whereas today the stale refusal comes first. Both outcomes leave before the commit, so I accept it. The last batch is usually only part full, so it needs its own call after the loop. When the number of movements is an exact multiple of 100 that call finds nothing waiting, and the helper returns at once.

Tests should pin down the batch boundaries: 1, 100, 101 and 250 selected movements all end up on the new account. Another should alter one movement between listing and confirming, once in the first batch and once in the last, and expect the refusal with every movement still on its old account. The case in the last batch is the more telling one, because it shows that a full batch which had already succeeded is not kept either. The existing comment about movements already updated in the loop has to speak of batches as well.

@@ -45,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <tuple>
@@ -121,6 +122,26 @@
     return QString();
 }
 
+// How many movements are updated in one go: enough that the round trips hardly count, and few
+// enough that a whole day selected does not keep every statement in memory.
+constexpr size_t kMovesTogether = 100;
+
+// Runs the UPDATEs waiting in `updates`, in their order, and empties it. None needs the result of
+// another, so they share a round trip where the server allows it. The counts are read once the
+// whole batch has run; a refusal relies on the caller's transaction to undo the rest of it.
+void runMoves(std::deque<vkd::db::Query>& updates) {
+    if (updates.empty()) return;
+    std::vector<vkd::db::QueryStep> steps;
+    steps.reserve(updates.size());
+    for (vkd::db::Query& update : updates) steps.push_back({update, false});
+    vkd::db::runTogether(steps);
+    for (const vkd::db::Query& update : updates) {
+        // Gone, moved or changed by another user since the list was read.
+        if (update.rowsAffected() == 0) throw vkd::payables::WriteRefused(texts::lancamentoAlterado);
+    }
+    updates.clear();
+}
+
 }  // namespace
 
 TT_reclass::TT_reclass(QWidget* parent) : vkd::ui::Form(parent) {
@@ -383,10 +404,12 @@
     vkd::ledger::recordsFollowToAccount(vkd::db::mainConnection(), company, receipts, account);
     // Each movement is found again by its listed values, old account included. One listed on 0301
     // at 150.00 that has since gone to 0302, or been altered to 160.00, matches no row; the
-    // refusal then leaves before the commit, and the movements already updated in this loop are
-    // not kept either.
+    // refusal then leaves before the commit, and the movements already updated, in its batch or
+    // in an earlier one, are not kept either. A deque, because a Query cannot be moved and the
+    // batch refers to each one where it was built.
+    std::deque<vkd::db::Query> updates;
     for (const ListedMovement& m : movements) {
-        vkd::db::Query update;
+        vkd::db::Query& update = updates.emplace_back();
         update.add(QStringLiteral("UPDATE VKDCAIXA SET M_CON = :NOVA WHERE M_EMP = :EMP AND M_DAT = :DAT AND M_CON = :CON"));
         update.add(QStringLiteral("AND M_BAN = :BAN AND M_DOC = :DOC AND M_PAR = :PAR AND M_VAL = :VAL"));
         // The movement as listed: where the key names several, only the
@@ -401,9 +424,10 @@
             .bind(QStringLiteral("DOC"), m.document)
             .bind(QStringLiteral("PAR"), m.instalment)
             .bind(QStringLiteral("VAL"), m.value);
-        // Gone, moved or changed by another user since the list was read.
-        if (update.execute() == 0) throw vkd::payables::WriteRefused(texts::lancamentoAlterado);
-    }
+        if (updates.size() == kMovesTogether) runMoves(updates);
+    }
+    // What is left after the last full batch.
+    runMoves(updates);
     tx.commit();
     // The grid still holds the old account for each row moved, so a second run from it would look
     // for movements that are no longer there.
